Locale date and time patterns, and AM/PM texts, can contain a no-break space (U+00A0) or narrow no-break space (U+202F). The pattern reader doesn't treat these as blanks, so "3:04 PM" typed with an ordinary space is rejected when the pattern has a narrow no-break space there, and the comparers then count it as 0. When parsing, both characters should be as interchangeable with spaces and tabs as those already are, including in AM/PM texts. Converted Qt patterns should also not keep one at the end, or before a dropped time zone. Formatting a value with a given pattern must stay unchanged.

The root of the problem is IsBlank, which accepts exactly two characters, a space and a tab. It takes a single char, so it cannot recognise a blank that occupies several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. To the present code these are ordinary text.

Both characters are plausible input here. The date pattern comes from QLocale through QtPatternToDisplayPattern, and locale data uses no-break spaces wherever a line break would look wrong, typically between the time and its AM/PM text. The header promises that the parser copes with runs of blanks, and a person looking at "3:04 PM" cannot tell which kind of blank it holds.

Take the pattern "h:nn", then U+202F, then "ampm", with the text "3:04 PM" containing an ordinary space. Literal finds that the pattern byte E2 is not blank, so it compares that byte with the space in the text and returns false. The parse then yields nothing. CompareTimeText applies value_or(0) to the result, so the cell sorts as if it were midnight. With the new matching, the narrow no-break space in the pattern takes up the space in the text, "PM" is read, and the result is 54240 seconds, which is 15:04.

The opposite direction fails too. If the pattern has an ordinary space and the text has U+202F, SkipBlanks stops at once because E2 is not a blank to it, and the next token meets that byte instead of "PM". The same happens with a no-break space at the very start or end of a pasted text, as ParseTokens relies on SkipBlanks at both ends.

OneOf has its own version of the weakness. It compares each name with StartsWithIgnoreCase, which needs the same bytes apart from ASCII case. An AM text such as "a. m." with U+00A0 inside is six bytes long, whereas the same text typed with a space is five, so it never matches. Fixing Literal alone would leave such locales broken, because AM/PM texts go through OneOf and not through Literal.

I considered replacing every no-break space with a plain one when the pattern is split up. That would be shorter, but it would change what is written: a cell that now shows "3:04 PM" with U+202F would get an ordinary space and could wrap. The text being parsed would still need the same treatment as well. Keeping the pattern as it is and making only the comparison tolerant avoids both problems.

So the definition of a blank moves into BlankLength, which returns how many bytes the blank at the start of a text occupies, or 0 if there is none. BlankRunLength repeats it over a whole run. Working with lengths instead of a yes or no answer is what lets the callers step over two- and three-byte blanks correctly. There is no risk of matching the middle of another character, since C2 and E2 are both lead bytes in UTF-8.

Literal and OneOf then need the same comparison, so I put it in one function, MatchLength. It walks through the wanted text; a run of blanks there takes up whatever run of blanks the text has, and any other byte must match ignoring ASCII case. It returns the number of bytes used in the text, or nothing on a mismatch. A literal that parses today still parses, because the rule for spaces and tabs is the one that Literal already has.

One consequence deserves to be stated. A blank in a pattern literal already matches an empty run, since SkipBlanks succeeds without moving. A no-break space in a pattern now gets this tolerance too, so "3:04PM" is accepted where the pattern has U+202F before the AM/PM text. That is deliberate: a different rule for the two kinds of blank would be hard to explain, and the point is that they are interchangeable.

In OneOf the longest match has to be measured in the text and not by name.size(), because the two can now differ. With the six-byte AM text and a five-byte match, advancing by the name's size would put the cursor one byte too far. For the names without blanks the two lengths are equal, so month and day names are chosen as before. An empty name matches with length 0, which is not greater than the initial bestLength, so it is still skipped without a separate test.

The comment on the TokenReader constructor says that a failed Literal may already have moved the cursor. That stops being true, because Literal now advances pos_ only after the whole literal has matched. OneOf adds bestLength, which stays 0 when nothing matches, and Number moves only over digits that it has read. The comment can therefore simply say that a failed read leaves the cursor where it was.

QtPatternToDisplayPattern has the same narrow view of blanks when it trims. For a zone letter t it removes only ' ' from the end of out, and it does the same once more before returning. The Qt pattern "HH:mm:ss", U+00A0, "t" therefore gives "hh:nn:ss" with the no-break space still attached, so every time written with it ends in an invisible character. With the new trimming the result is just "hh:nn:ss".

For the trimming I look at the end of the string for a space or one of the two no-break sequences and shorten it until none is left. A tab is not trimmed there today, and I keep it that way, as nothing about no-break spaces calls for a change. That is why TrimTrailingBlanks tests the space and kNoBreakBlanks itself and does not reuse BlankLength, which also counts tabs.

Tests should pin the 54240 result for both directions of the mismatch, a text with a mixed run such as a space followed by U+202F, and an AM text with an inner no-break space read from a text with a plain one. They should also check the Qt pattern with U+00A0 before t, and one that ends in U+202F without any zone. Finally, a formatted time should still contain the no-break space from its pattern, and parsing that text should return the same value.

@@ -51,7 +51,45 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// No-break space (U+00A0) and narrow no-break space (U+202F) in UTF-8. Locale patterns and AM/PM
+// texts use them where a line must not break, for instance between the time and "PM".
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the one blank that the text starts with; 0 when it does not start with a blank. Spaces,
+// tabs and the no-break blanks count.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    for (const std::string_view blank : kNoBreakBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the run of blanks, of any kind, that the text starts with.
+std::size_t BlankRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t blank = BlankLength(text.substr(length))) length += blank;
+    return length;
+}
+
+// Matches wanted against the start of the text and returns the bytes it takes up there, or nothing
+// on a mismatch. Blanks in wanted match any run of blanks, including none; other characters match
+// ignoring case. The result can differ from wanted.size() because blanks differ in length.
+std::optional<std::size_t> MatchLength(std::string_view text, std::string_view wanted) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        if (const std::size_t blanks = BlankRunLength(wanted.substr(i))) {
+            i += blanks;
+            used += BlankRunLength(text.substr(used));
+            continue;
+        }
+        if (used >= text.size() || LowerAscii(text[used]) != LowerAscii(wanted[i])) return std::nullopt;
+        ++used;
+        ++i;
+    }
+    return used;
+}
 
 // Merges adjacent literal text into the previous literal token. The reader then matches it as one
 // unit, and its blanks still match any run of blanks.
@@ -190,13 +228,11 @@
 // Reads what FormatTokens writes from a text cursor.
 class TokenReader {
 public:
-    // Keeps a cursor pos_ into text_ that each successful read advances. A failed Literal may
-    // already have moved the cursor, but ParseTokens stops at the first failure.
+    // Keeps a cursor pos_ into text_ that each successful read advances. A failed read leaves it
+    // where it was.
     explicit TokenReader(std::string_view text) : text_(text) {}
 
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
+    void SkipBlanks() { pos_ += BlankRunLength(text_.substr(pos_)); }
     bool AtEnd() const { return pos_ == text_.size(); }
 
     // Reads at most maxDigits digits and fails only when it reads none. With maxDigits 2, "123"
@@ -216,14 +252,9 @@
 
     // Blanks in the pattern match any run of blanks, other characters match ignoring case.
     bool Literal(std::string_view literal) {
-        for (const char c : literal) {
-            if (IsBlank(c)) {
-                SkipBlanks();
-            } else {
-                if (pos_ >= text_.size() || LowerAscii(text_[pos_]) != LowerAscii(c)) return false;
-                ++pos_;
-            }
-        }
+        const std::optional<std::size_t> length = MatchLength(text_.substr(pos_), literal);
+        if (!length) return false;
+        pos_ += *length;
         return true;
     }
 
@@ -231,14 +262,16 @@
     template <std::size_t N, typename Name>
     int OneOf(const std::array<Name, N>& names) {
         // The longest match wins, so a name that is a prefix of a longer one cannot cut the longer
-        // one short. Empty names are skipped. When nothing matches, the cursor does not move.
+        // one short. Lengths are counted in the text, where the blank of an AM text such as "a. m."
+        // may be of another kind than in the name. Empty names are skipped because they match with
+        // length 0. When nothing matches, the cursor does not move.
         int best = -1;
         std::size_t bestLength = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            const std::string_view name(names[i]);
-            if (!name.empty() && name.size() > bestLength && StartsWithIgnoreCase(text_.substr(pos_), name)) {
+            const std::optional<std::size_t> length = MatchLength(text_.substr(pos_), names[i]);
+            if (length && *length > bestLength) {
                 best = static_cast<int>(i);
-                bestLength = name.size();
+                bestLength = *length;
             }
         }
         pos_ += bestLength;
@@ -329,6 +362,21 @@
 }
 
 TSeconds TimeOfDay(TSeconds value) { return value - StartOfDay(DayOf(value)); }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes the spaces and no-break blanks at the end of a pattern; a tab stays.
+void TrimTrailingBlanks(std::string& pattern) {
+    while (true) {
+        std::size_t blank = EndsWith(pattern, " ") ? 1 : 0;
+        for (const std::string_view noBreak : kNoBreakBlanks)
+            if (EndsWith(pattern, noBreak)) blank = noBreak.size();
+        if (blank == 0) return;
+        pattern.resize(pattern.size() - blank);
+    }
+}
 
 // A Qt literal as DisplayFormat text: letters and quotes are quoted so they stay literal.
 void AppendQtLiteral(std::string& out, char c) {
@@ -434,8 +482,8 @@
             case 's': out += run >= 2 ? "ss" : "s"; break;
             case 'z': out += run >= 3 ? "zzz" : "z"; break;
             case 't':
-                // Time zones are not kept; drop the blank that separated the zone.
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+                // Time zones are not kept; drop the blanks, no-break ones too, that separated the zone.
+                TrimTrailingBlanks(out);
                 break;
             case 'A':
             case 'a':
@@ -450,7 +498,7 @@
         }
         i += run;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimTrailingBlanks(out);
     return out;
 }
 
